The sweep tests don't check the texture coordinate along the path, so a stretched texture or an ignored `uvLength` would pass unnoticed. Cover it for a straight road's driving surface and for a profile swept round a corner at more than one `uvLength`.

The straight road test looks at the colour, normal and position of each road vertex, but not at its `uv`. `ExtrudeOptions` describes `uvLength` as path distance per unit of the v coordinate, and `RoadStripOptions` carries its own `uvLength` with a different default, 6 instead of 1. If `RoadStrip` failed to hand its value on, the road texture would repeat six times too often and the present assertions would still hold.

In the road test, the path starts at the origin and runs along +X, so a vertex's x is its path distance. I can therefore expect `uv.y` to equal `v.position.x / o.uvLength` in the branch that already handles the road colour. I keep the default `uvLength` there, because 6 already differs from the sweep's default. Kerb vertices stay out of this check, since the header doesn't say how their texture should run.

A straight path cannot tell path distance from a distance measured along an edge, so the sweep needs a case with a corner. I use four units along +X and then six along +Z, with a flat profile one unit to each side. The mitre puts the corner vertices near (3, 0, 1) and (5, 0, -1), yet both belong to the path point at distance 4. The expected distances are thus 0, 4 and 10, and simple position thresholds separate the three groups. Comparing only the smallest and largest v would be shorter, but it would miss a wrong value at the corner.

With `uvLength` at 1 the expected v values are 0, 4 and 10; at 2.5 they are 0, 1.6 and 4. Today a sweep that gave 10 at the far end in both cases would go unnoticed, whereas the new test rejects it at 2.5. An assertion that the mesh has vertices keeps the loop from passing on an empty result. `Extrude` probably computes v directly from the accumulated path distance, so a small tolerance is enough for rounding.

@@ -48,6 +48,7 @@
       ++road;
       EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
       EXPECT_LE(std::fabs(v.position.z), 3.0f + 1e-5f);
+      EXPECT_NEAR(v.uv.y, v.position.x / o.uvLength, 1e-4f) << "the texture runs with the road";
       continue;
     }
     ASSERT_TRUE(v.colour == o.kerbA || v.colour == o.kerbB);
@@ -104,6 +105,23 @@
   for (const Vertex& v : m.vertices) EXPECT_LT(v.normal.z, -0.99f);
   EXPECT_NEAR(m.vertices.front().colour.r, 2.5f / 20.0f, 1e-5f);
   EXPECT_NEAR(m.vertices.back().colour.r, (5.0f + std::sqrt(50.0f) / 2.0f) / 20.0f, 1e-4f);
+}
+
+TEST(Extrude, TheTextureFollowsThePathDistanceRoundACorner) {
+  // Four units along +X, then six along +Z.
+  const std::vector<glm::vec2> strip = {{-1, 0}, {1, 0}};
+  const std::vector<glm::vec3> bend = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}};
+  for (const float uvLength : {1.0f, 2.5f}) {
+    meshes::ExtrudeOptions o;
+    o.uvLength = uvLength;
+    const Mesh m = meshes::Extrude(strip, bend, o);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const Vertex& v : m.vertices) {
+      // Both edges take the distance of their path point, also where the mitre moves them.
+      const float distance = v.position.x < 1.0f ? 0.0f : v.position.z > 5.0f ? 10.0f : 4.0f;
+      EXPECT_NEAR(v.uv.y, distance / uvLength, 1e-4f) << "uvLength " << uvLength << " at " << distance;
+    }
+  }
 }
 
 TEST(Extrude, TooLittleToSweepGivesNothingAndOneLine) {
